On the backup form, the device choice does not show which connected devices already have backup settings. Someone adding a device can pick one of those and apply the form's preselected values without ever seeing the stored ones. The form should name the other connected devices that are already set up, each with a link to its own stored settings, so that they are not overwritten by mistake.

The form builds one `devid` select from the `devices` string, and the remaining selects take their preselected values from a single `entry`. When the form is opened without a device, `entry` is presumably null, so `newer` is false and "Older files first" is preselected. Nothing next to the select says that a device in it may already have an entry with other values. `GetOrAddDeviceEntry` returns an existing entry when there is one, so the posted values probably go straight over the stored ones.

Suppose devices 7 ("Gate") and 9 ("Yard") are connected, and 7 has an entry with newer files first. Under the present lines, opening the form for a new entry shows "Older files first" and gives no hint about 7. Choosing "Gate" and pressing Apply then sends `download_order` as 0. Under the new lines a paragraph above the form says that "Gate" is already set up and links to `EDIT_PAGE` with `?devid=7`, where the form should open with the stored values. "Yard" does not appear in that paragraph because it has no entry.

I considered leaving devices with an entry out of the select. That would take away a choice the form offers today, and it would need another message for the case where all connected devices are already set up. Marking the option labels is also possible, but a label can warn without leading anywhere, whereas a link takes the administrator to the values that would otherwise be lost. A paragraph above the form leaves the select and the posted parameters as they are.

The device being edited must not be listed, since its own values already fill the form; comparing each `id` with `device` takes care of that. The other connected devices are still checked in that case, because the select lets the administrator switch to one of them. When no device qualifies, the helper returns an empty string and the page gets no extra markup. A connected device may report an empty name, which would make an invisible link, so the text falls back to "Device 12" for device 12. Names come from devices, so they go through `mu::HTMLText` like the other texts in the form. Each `GetDeviceEntry` lookup gets its own `CStickyScope` inside the loop, so the reference is dropped before the next device is examined. I use `GetDeviceEntry` because `GetOrAddDeviceEntry` would create entries merely by showing the page.

A test should connect 7 and 9 with an entry for 7 and check three requests. Without `devid`, the page links to 7 and not to 9. With `devid=7`, the paragraph is absent. With `devid=9`, the link to 7 is there again. It is also worth checking that a name containing `<` appears escaped in the link, that an unnamed device gets the fallback text, and that the number of backup entries is the same after the page is shown.

@@ -48,6 +48,35 @@
 std::string Row(const char* head, const std::string& valueHTML)
 {
     return std::string("<tr><th>") + head + "</th><td>" + valueHTML + "</td></tr>";
+}
+
+// Names the connected devices that already have an entry, each with a link to the form filled with
+// its stored values. The form's device choice offers these devices too, and applying the form to
+// one of them replaces its values. The device being edited is left out; without any other the
+// result is empty.
+std::string StoredDevicesNote(CBackupDevicesMap* backups, const std::vector<SConnectedDeviceEntry>& connected,
+                              int device)
+{
+    std::string links;
+    for (const SConnectedDeviceEntry& row : connected)
+    {
+        int id = static_cast<int>(row.m_uiDeviceID);
+        // One scope per lookup, so that an entry is let go before the next device is examined.
+        CStickyScope scope;
+        if (id == device || !backups->GetDeviceEntry(id, scope))
+            continue;
+        // A link without a text could not be seen, so an unnamed device is shown by its number.
+        std::wstring name = row.m_wsDeviceName;
+        if (name.empty())
+            name = L"Device " + std::to_wstring(id);
+        if (!links.empty())
+            links += ", ";
+        links += std::string("<a href='") + EDIT_PAGE + "?devid=" + std::to_string(id) + "'>" + mu::HTMLText(name) +
+                 "</a>";
+    }
+    if (links.empty())
+        return links;
+    return "<p>Already set up (follow the link to change the stored settings): " + links + "</p>";
 }
 
 // The form's body parameters (a URL-encoded form).
@@ -159,6 +188,8 @@
     bool newer = entry && entry->IsNewerFilesFirst();
     std::string orders = Option(0, "Older files first", !newer) + Option(1, "Newer files first", newer);
 
+    // Placed above the form, so that it is read before a device is chosen.
+    html += StoredDevicesNote(extension->GetDeviceBackupSettings(), connected, device);
     html += "<form name='input' action='set_device_backup_attributes' method='post'>"
             "<input type='hidden' name='token' value='" +
             mu::HTMLText(CServerAdminWebExtension::GetRequestToken(session)) + "'/><table>" +
